The test plug-in's processed audio can drift away from the latency it reports. Its delay keeps the length from construction when SetLatency changes the latency later. Output channels after the second are not delayed at all, and audio from before a reset still comes out after it. Processed audio should be late by the latency in force on every output channel, and a reset should leave nothing of earlier input to come out. Latencies up to kMaxLatency, or up to the configured one if that is larger, need to work. Otherwise alignment tests against the bypass path measure the wrong thing.

This plug-in exists so that tests can measure timing on audio: ProcessBlock scales the input by Level and delays it, and a test compares the result with what the wrapper does on its bypass path. That only works if the processed path is late by exactly the latency the plug-in reports. There are three situations in which it is not, and all three come from how mDelay is sized and used.

The first is the length. The constructor makes each ring as long as options.latency, and ProcessBlock takes the delay from mDelay[0].size(). GetLatency is never consulted, so a later SetLatency has no effect on processed audio. The framework's SetLatency restarts the bypass delay at the new length, so after such a call the two paths disagree by the difference between the old latency and the new one.

The second is the channel count. The constructor assigns two rings whatever ioString says, and ProcessBlock passes a channel straight through when its index is not below mDelay.size(). The default layouts "1-1 2-2" never reach that case, but ioString is an option, and a layout with three or more outputs would have its first two channels delayed and the rest immediate. The third is OnReset, which only counts the call and leaves the rings full.

Take a latency of 3 at construction, Level 0.5 and a single input of 1.0 at frame 0. At present frame 3 puts out 0.5, which is right. If SetLatency(5) is called before the first block, the 0.5 still appears at frame 3, although the reported latency is now 5. With a third output channel fed the same input, that channel puts out its 0.5 at frame 0. If a reset follows frame 0 and silence follows the reset, the third frame after the reset still puts out 0.5.

The obvious repair for the length is to resize the rings whenever the latency differs from their size. I don't want that, because it would allocate inside ProcessBlock, and the record vectors reserve their room up front precisely to keep allocation off the audio thread. Overriding SetLatency would need a new declaration in the class, and it would touch the rings from whichever thread sets the latency, possibly while a block is running.

Instead I separate the ring's size from the delay. Each ring gets a fixed number of slots, one more than the larger of kMaxLatency and the configured latency, so 8193 by default. ProcessBlock reads GetLatency once per call and finds the slot written that many frames ago. Since the latency is held in an atomic, a change from another thread simply takes effect with the next ProcessBlock call, and no storage moves.

The extra slot lets me write first and read second. With a delay of 0 the read position equals the write position, so the sample just stored comes back and no separate branch for a zero latency is needed. With the largest delay the read position is the slot after the write position, which holds the oldest sample and is overwritten only in the next frame. Each input sample is still read before the output at the same index is written, so a channel processed in place behaves as before.

With the new lines the example works out as follows. With a latency of 5 the input at frame 0 goes to slot 0, and at frame 3 the read position is (3 + 8193 - 5) % 8193, which is 8191 and still silent. At frame 5 it is 0, so the output is 0.5. The third output channel has its own ring and gives the same answer. With the latency left at 3, frame 3 reads slot 0 and puts out 0.5, exactly as it does now.

For the channels, the constructor asks NChannels for the output count and makes one ring for each. That count is the same one ProcessBlock loops over, and the framework keeps one record per possible channel, so it is probably fixed once the base is constructed. The check of the channel index against mDelay.size() then has no purpose. A plug-in without outputs has no rings, so ProcessBlock falls back to one slot there, which keeps the clamp and the modulo well defined while the channel loop does nothing.

The latency needs clamping at both ends. A negative option counts as none today, and that has to hold for whatever GetLatency returns too, so anything below 0 becomes 0. A latency larger than the ring can hold becomes the largest one it can hold, since reading outside the vector would be worse than a delay that is too short. A configured latency above kMaxLatency still works, because the ring is sized for it.

OnReset keeps its count and additionally fills the rings with zeros and returns the position to 0. This allocates nothing, so it is safe on whichever thread the wrapper makes the call. A latency change deliberately does not clear the rings: the input history is still valid, and reading further back or less far back in it gives precisely the delay of the new length. The cost is memory, about 64 KB of doubles per output channel in each instance, which is acceptable for a test plug-in.

A test should send an impulse through the processed path after SetLatency has raised the latency, and again after it has lowered it, and expect the impulse at exactly the new latency. It should include a plug-in built with latency 0, since that one has no delay at all today. A layout with more than two outputs should show the impulse at the same frame on each channel, and a reset between the impulse and its due frame should give silence. Tests that keep the construction latency on one or two channels and do not reset in mid-signal should see the same samples as before.

@@ -2,11 +2,13 @@
  * Builds the plug-in that the wrapper tests drive and keeps a record of what the wrapper does to
  * it. The constructor turns a test's options into the wrapper's config, defines the parameters,
  * reserves room in the record vectors and sizes the delay lines. After that ProcessBlock scales
- * and delays the audio, while the notification overrides count calls or append to the vectors that
- * tests read afterwards. State saving and loading is handed to IExtSerializer, with this object as
- * the source or destination.
+ * the audio and delays it by the latency in force, and OnReset silences the delay lines. The
+ * notification overrides count calls or append to the vectors that tests read afterwards. State
+ * saving and loading is handed to IExtSerializer, with this object as the source or destination.
  */
 #include "vst3_test_plugin.h"
+
+#include <algorithm>
 
 #include "framework/PluginConfig.h"
 #include "plugin/state/IExtSerializer.h"
@@ -50,6 +52,24 @@
 // once it is reached.
 constexpr int kReserved = 4096;
 
+// Slots in the delay ring of one channel. The size is fixed at construction and leaves room for
+// later latency changes, so ProcessBlock never allocates. The extra slot lets the sample of the
+// current frame and the one from the longest latency ago be held at once.
+size_t RingSlots(int configuredLatency) {
+  return static_cast<size_t>(std::max(Vst3TestPlugin::kMaxLatency, configuredLatency)) + 1;
+}
+
+// The delay to apply for a latency: a negative one counts as none, and one beyond the ring is cut
+// to the longest delay the ring can hold.
+int DelayInFrames(int latency, int slots) {
+  return std::clamp(latency, 0, slots - 1);
+}
+
+// Fills every ring with silence and keeps its size.
+void SilenceRings(std::vector<std::vector<double>>& rings) {
+  for (std::vector<double>& ring : rings) std::fill(ring.begin(), ring.end(), 0.0);
+}
+
 }  // namespace
 
 void Vst3TestPlugin::OnIdle() {
@@ -81,41 +101,45 @@
   sysexSizes.reserve(kReserved);
   editorMidi.reserve(kReserved);
   if (options.editor) InstallTestEditor(*this, options.editorModule, editorLog);
-  // A negative latency counts as none, since the cast to size_t would otherwise make it a huge
-  // length.
-  const size_t delay = static_cast<size_t>(options.latency > 0 ? options.latency : 0);
-  mDelay.assign(2, std::vector<double>(delay, 0.0));
-}
-
-// Each channel has a ring buffer as long as the latency, and all of them share one position. With
-// latency 3 and Level 0.5, an input of 1.0 at frame 0 is stored in slot 0; the position runs 1, 2,
-// 0, so frame 3 puts out 0.5. Level is read once, so the gain is constant within a call.
+  // One ring for each output channel that ProcessBlock writes, whatever layouts ioString asks for.
+  const size_t nRings = static_cast<size_t>(NChannels(plugfw::kOutputDirection));
+  mDelay.assign(nRings, std::vector<double>(RingSlots(options.latency), 0.0));
+}
+
+// Each output channel has a ring buffer, and all of them share one write position. The read
+// position trails it by the latency. With latency 3 and Level 0.5, an input of 1.0 at frame 0 is
+// stored in slot 0; frame 3 writes slot 3, reads slot 0 and puts out 0.5. Level and latency are
+// read once, so both are constant within a call.
 void Vst3TestPlugin::ProcessBlock(double** inputs, double** outputs, int nFrames) {
   const double level = GetParam(kLevel)->Value();
   const int nIn = NChannels(plugfw::kInputDirection);
   const int nOut = NChannels(plugfw::kOutputDirection);
-  const int length = mDelay.empty() ? 0 : static_cast<int>(mDelay[0].size());
+  // Without outputs there are no rings; one slot then keeps the position arithmetic defined.
+  const int slots = mDelay.empty() ? 1 : static_cast<int>(mDelay[0].size());
+  const int delay = DelayInFrames(GetLatency(), slots);
   for (int i = 0; i < nFrames; ++i) {
+    const int readPosition = (mDelayPosition + slots - delay) % slots;
     for (int c = 0; c < nOut; ++c) {
       // An output without a matching input is fed silence, so no missing input pointer is read.
       const double x = c < nIn ? inputs[c][i] : 0.0;
-      double delayed = x;
-      if (length > 0 && c < static_cast<int>(mDelay.size())) {
-        // The old sample has to be read before the new one replaces it, because the slot about to
-        // be overwritten holds the input from exactly one latency ago.
-        delayed = mDelay[c][static_cast<size_t>(mDelayPosition)];
-        mDelay[c][static_cast<size_t>(mDelayPosition)] = x;
-      }
-      outputs[c][i] = level * delayed;
+      std::vector<double>& ring = mDelay[static_cast<size_t>(c)];
+      // The new sample is stored before the read, because a delay of 0 reads the same slot.
+      ring[static_cast<size_t>(mDelayPosition)] = x;
+      outputs[c][i] = level * ring[static_cast<size_t>(readPosition)];
     }
-    // Advances after the channel loop, because all channels of a frame use the same slot.
-    if (length > 0) mDelayPosition = (mDelayPosition + 1) % length;
+    // Advances after the channel loop, because all channels of a frame use the same slots.
+    mDelayPosition = (mDelayPosition + 1) % slots;
   }
   ++processedBlocks;
   if (nFrames > longestBlock) longestBlock = nFrames;
 }
 
-void Vst3TestPlugin::OnReset() { ++resets; }
+void Vst3TestPlugin::OnReset() {
+  ++resets;
+  // Input from before the reset must not come out after it.
+  SilenceRings(mDelay);
+  mDelayPosition = 0;
+}
 
 void Vst3TestPlugin::OnActivate(bool active) {
   if (active) ++activations;
